An object handed to add_to_tracked_object_list without an index can be filed under the index of an earlier, unrelated GetObjectFromDb call. The view keeps the addresses of messages that are already freed, and a new message may get the same address. A failed GetObjectFromDb, a failed CacheSubTree load, a deletion of the index that was read, or a half the caller did not ask for should leave no such stale match. Messages from before one of those failures or that deletion should then be tracked under the index they name themselves. Halves nobody asked for should not be copied either.

The view remembers one read in last_read_: the two raw message pointers that GetObjectFromDb hands out and the index they came from. The purpose is sound, because add_to_tracked_object_list can then recognize exactly those messages and file them under the index that was read, even when they name no index themselves. The weakness is that recognition works by address, and an address identifies a message only while that message is alive.

The caller owns what GetObjectFromDb returns, so it may free the messages as soon as it has looked at them. The view is not told about this. If the program then creates another message of the same type, the allocator is quite likely to reuse the freed block, and the new message has the remembered address. An object that wraps it and carries no index is then taken for the old read.

The most plausible sequence starts with a read that succeeds and is followed by one that fails. At present GetObjectFromDb nulls the caller's output pointers first, but it assigns last_read_ only near the end, after all three failure returns. A not-found result therefore leaves the previous read in place, and not-found is exactly the result after which a caller creates a new record.

Take a table "vm" with a stored key "a" and no key "b". A caller reads ("vm", "a"), receives a configuration message at address P and frees it. It then reads ("vm", "b") and gets SYSERR_DB_OBJ_NOT_FOUND, creates a message with uuid "b" that lands at P, and hands over an object without an index. Under the present lines last_read_ still holds P and ("vm", "a"), so the new object is tracked under "a". With last_read_ cleared at the start of every GetObjectFromDb call, nothing matches P, and the object falls back to the index derived from its own uuid, which is "b" when the type maps to that table.

The second case needs no freeing by the caller. GetObjectFromDb accepts a null output pointer for a half that is not wanted, yet it stores cfg.get() and rt.get() regardless. If obj is null, the configuration message stays in the local unique_ptr and is destroyed on return, so last_read_.cfg dangles from the moment the call succeeds. Suppose the unwanted configuration was at address Q. Today last_read_ holds Q; afterwards it should hold null for that half and still hold the runtime pointer that the caller did receive.

The same spot also does needless work. For a tracked object both halves are cloned even when one of them is dropped straight away, and a runtime-only read of a record with a large configuration pays for a full copy of it. A small helper that clones a half only when it is wanted and present removes that cost and leaves the local pointer null, so the assignment to last_read_ becomes correct without any change to its own line.

For committed objects I cannot skip the unwanted half in the same way, because ReadCommitted returns both. Resetting the unwanted pointer right after a successful read gives the same state as in the tracked branch. The message is freed there instead of at the end of the function, and no caller can notice that difference.

CacheSubTree goes through GetObjectFromDb today, takes raw pointers back, wraps them in an SvcObject and then clears last_read_ so that those messages do not lend their index. The clearing happens only after a successful load. With GetObjectFromDb clearing at its start, a failed load would already be covered, but the function would still fill a record that it immediately has to erase. I prefer to let it call ReadCommitted directly into the halves of a fresh SvcObject, so that ownership stays in unique_ptr from the read to Track.

Skipping GetObjectFromDb means that CacheSubTree has to make two checks itself, in the same order as before: an object deleted in this view is SYSERR_DB_OBJ_NOT_FOUND, and a view without a datastore gives SYSERR_DB_NOT_INITIALIZED. The branch that copies a tracked object is not needed, because an index for which GetObject returns an object is finished before any of this. The warning text, the return values 0 and 1, the order of loading and the stop at the first failure all stay as they are, and objects loaded before a failure remain tracked.

I considered leaving last_read_ alone in CacheSubTree, so that a caller could read one object, load another and then hand over the first. That would be a step backwards for safety, since a successful load ends the link today and the freed-address problem would return on that path. Clearing before the read keeps the present result for successful loads and extends it to failed ones. An index that is already tracked involves no load, so in that case the remembered read survives as it does now.

A deletion is the third event after which the old messages are usually worthless. Suppose the caller reads ("vm", "a"), records its deletion through DbUpdate, frees the messages and builds a replacement "b" at the same address. Today the replacement is filed under "a", whose entry is marked kDelete, so GetObject returns null for "a" and also for "b". The object is effectively lost to lookups. Clearing last_read_ when its index equals the deleted one avoids this, and deleting some other index leaves the link intact.

There is a price. A caller that reads A, then has a failing read of B, and only then hands over A's messages without an index no longer gets A from memory. Those messages are tracked under the index they name themselves, or are reported as naming none. The header promises the remembered index only for messages that GetObjectFromDb just returned, and a successful second read already replaces the link today, so I accept this. Comparing the uuid of the message with the remembered index instead would not work, because a record's key need not equal its uuid, and such records are the reason the link exists.

One path remains that addresses alone cannot settle: a caller that reads successfully, frees the messages and hands over an unrelated object with no failure, load or deletion of that index in between. Closing it would require the view to learn about the freeing, which the present interface does not offer. I leave it out and do not claim otherwise.

Tests should not depend on the allocator reusing an address. A deterministic check keeps the messages of a successful read alive, performs a failing GetObjectFromDb, and then hands the messages over in an object whose uuid differs from the key that was read; GetObject must find it under the uuid. The same shape serves for a failing CacheSubTree and for a deletion of the read index. A further case should read only the runtime half of a tracked object and confirm that handing it over still uses the index that was read.

@@ -5,7 +5,9 @@
  * BuildCommit turns that order into storage ops and change records, and HandOverCommitted, once
  * the batch is committed, moves the written messages to the datastore. Replaced messages go to
  * retired_ rather than being freed. last_read_ links GetObjectFromDb to the
- * add_to_tracked_object_list call that follows it.
+ * add_to_tracked_object_list call that follows it. The link is by message address, so it ends
+ * with the next GetObjectFromDb, with a CacheSubTree load and with a deletion of the index that
+ * was read: by then the caller may have freed the messages, and a new one may have the address.
  */
 #include "platform/datastore/db_view.h"
 
@@ -43,6 +45,13 @@
   return (parts & source) != 0 ? parts | kyv::WriteOp::kIndexValue : parts;
 }
 
+// A copy of one half of a tracked object; null when the caller does not want that half or the
+// object does not have it.
+std::unique_ptr<Message> CopyIfWanted(bool wanted, const Message* half) {
+  if (!wanted || half == nullptr) return nullptr;
+  return kyv::CloneMessage(*half);
+}
+
 }  // namespace
 
 DbView::DbView(Transaction* txn, Datastore* db) : txn_(txn), db_(db) {}
@@ -62,6 +71,9 @@
   // Cleared first so every failing return leaves both outputs null.
   if (obj != nullptr) *obj = nullptr;
   if (obj_runtime != nullptr) *obj_runtime = nullptr;
+  // Forgotten before anything can fail: after a failed read the caller often creates the object,
+  // and its new message may have the address of one that an earlier read returned.
+  last_read_ = LastRead();
   std::unique_ptr<Message> cfg, rt;
   auto it = entries_.find(index);
   // A deletion recorded in this view hides the object, even though storage still holds it until
@@ -69,16 +81,21 @@
   if (it != entries_.end() && it->second.state == State::kDelete) return SYSERR_DB_OBJ_NOT_FOUND;
   if (it != entries_.end() && it->second.obj != nullptr) {
     const SvcObject* tracked = it->second.obj;
-    // The caller gets copies. Changes it makes reach the view only through DbUpdate.
-    if (tracked->obj() != nullptr) cfg = kyv::CloneMessage(*tracked->obj());
-    if (tracked->obj_runtime() != nullptr) rt = kyv::CloneMessage(*tracked->obj_runtime());
+    // The caller gets copies of the halves it asks for. Changes it makes reach the view only
+    // through DbUpdate.
+    cfg = CopyIfWanted(obj != nullptr, tracked->obj());
+    rt = CopyIfWanted(obj_runtime != nullptr, tracked->obj_runtime());
   } else {
     if (db_ == nullptr) return SYSERR_DB_NOT_INITIALIZED;
     Syserr rc = ReadCommitted(index, &cfg, &rt);
     if (rc != SYSERR_SUCCESS) return rc;
+    // A half the caller does not want is freed here, so its address is not remembered below.
+    if (obj == nullptr) cfg.reset();
+    if (obj_runtime == nullptr) rt.reset();
   }
   // The raw pointers are kept before release, so add_to_tracked_object_list can recognize these
-  // exact messages and reuse this index even when they name none themselves.
+  // exact messages and reuse this index even when they name none themselves. A half that is not
+  // handed out is null here.
   last_read_ = LastRead{cfg.get(), rt.get(), index};
   if (obj != nullptr) *obj = cfg.release();
   if (obj_runtime != nullptr) *obj_runtime = rt.release();
@@ -201,6 +218,9 @@
     // remain valid.
     Entry& e = it != entries_.end() ? it->second : entries_[index];
     MarkDirty(index, &e, State::kDelete, kyv::WriteOp::kAllParts);
+    // Messages read before the deletion no longer stand for this index. Otherwise a replacement
+    // object at a reused address would be filed under the deleted index and not be found.
+    if (last_read_.index == index) last_read_ = LastRead();
     return SYSERR_SUCCESS;
   }
 
@@ -285,29 +305,32 @@
 
 int DbView::CacheSubTree(const DbIndex& index, const std::vector<DbIndex>& indexes,
                          int /*direction*/, const std::string& /*lock_mode*/) {
-  std::vector<DbIndex> wanted{index};
-  wanted.insert(wanted.end(), indexes.begin(), indexes.end());
-  for (const DbIndex& idx : wanted) {
-    // A key deleted in this view is not returned by GetObject, so GetObjectFromDb reports
-    // not-found and the call returns 1.
-    if (GetObject(idx) != nullptr) continue;
-    Message* cfg = nullptr;
-    Message* rt = nullptr;
-    Syserr rc = GetObjectFromDb(idx, &cfg, &rt);
-    if (rc != SYSERR_SUCCESS) {
-      LOG(WARNING) << "datastore: cannot load " << idx.table() << "/" << idx.key() << " (" << rc
-                   << ")";
-      // Stops at the first failure; objects loaded before it stay tracked.
-      return 1;
-    }
-    auto obj = std::make_unique<SvcObject>(false);
-    obj->set_obj(cfg, rt);
-    Track(idx, std::move(obj));
-    // These messages are now tracked, so they must not lend their index to a later
-    // add_to_tracked_object_list.
+  // Loads one committed object straight into a tracked one, unless the view tracks it already.
+  const auto load = [this](const DbIndex& idx) -> Syserr {
+    if (GetObject(idx) != nullptr) return SYSERR_SUCCESS;
+    // Messages that an earlier GetObjectFromDb returned must not lend their index to a later
+    // add_to_tracked_object_list, whether or not this load succeeds.
     last_read_ = LastRead();
-  }
-  return 0;
+    auto it = entries_.find(idx);
+    // A key deleted in this view is not found, even though storage holds it until commit.
+    if (it != entries_.end() && it->second.state == State::kDelete) return SYSERR_DB_OBJ_NOT_FOUND;
+    if (db_ == nullptr) return SYSERR_DB_NOT_INITIALIZED;
+    auto fresh = std::make_unique<SvcObject>(false);
+    Syserr rc = ReadCommitted(idx, &fresh->obj_, &fresh->obj_runtime_);
+    if (rc != SYSERR_SUCCESS) return rc;
+    Track(idx, std::move(fresh));
+    return SYSERR_SUCCESS;
+  };
+  const auto cached = [&load](const DbIndex& idx) {
+    const Syserr rc = load(idx);
+    if (rc == SYSERR_SUCCESS) return true;
+    LOG(WARNING) << "datastore: cannot load " << idx.table() << "/" << idx.key() << " (" << rc
+                 << ")";
+    return false;
+  };
+  // Stops at the first failure; objects loaded before it stay tracked.
+  if (!cached(index)) return 1;
+  return std::all_of(indexes.begin(), indexes.end(), cached) ? 0 : 1;
 }
 
 void DbView::BuildCommit(int64_t write_time, std::vector<kyv::WriteOp>* batch,
